Shrinking a picture to boot size mixes neighbouring pixels by their stored sRGB values. Fine bright detail therefore comes out darker than the original looks: an even mix of black and white lands near 128 instead of about 188. An embedded colour profile is ignored too, so wide-gamut photos look dull.

Pixels should be mixed by the light they stand for, when shrinking and enlarging, and colours converted to sRGB first wherever Qt can convert from the embedded profile. Flat sRGB colours, placement, black bars and transparency over black should stay as they are. The resampled picture should be fully opaque.

ResampleToBootShape converts the picture to ARGB32_Premultiplied, optionally copies out the crop, and hands the result to QImage::scaled with Qt::SmoothTransformation. That averages the stored bytes. The bytes are sRGB levels, which are not proportional to light, so their average is not the level a viewer would see from a distance. The error always goes towards dark, because the sRGB curve gives dark tones more levels than their share of the light.

Take a 640 by 800 picture under FitMode::kStretch, where every 2 by 2 block becomes one pixel. If two pixels of a block are black and two are white, the present average is about 128. Half the light of white is 0.5, and sRGB stores that as 188. If only one pixel of the four is white, the present result is about 64, while a quarter of the light is stored as 137. Stars, thin light lettering and glints are exactly this case, and a large photo brought down to 320 by 400 pixels mixes many pixels into each one.

The second fault sits on the same path. convertToFormat changes the pixel layout but not the colour space, so a picture tagged as Display P3 has its numbers taken over as if they were sRGB. Pure sRGB red is stored in such a file as roughly (234, 51, 35), and that duller red is what reaches the boot picture today. Converted properly, it comes back as about (255, 0, 0). A boot picture's palette has no place for a profile, so the conversion has to happen before the reduction.

I treat both as one job, because the first depends on the second. Undoing the sRGB curve is only right when the bytes really are sRGB. So the order is: convert to sRGB, premultiply, decode to light, mix, and encode back to levels.

The shortest route would be to convert to a linear colour space with Qt and keep calling scaled. In 8 bits that ruins the shadows, since the first dozen sRGB levels collapse into one or two linear ones. A 16-bit format would avoid this only if Qt's smooth scaler keeps 16 bits all the way through, which I would have to check for each Qt version. It would also double the memory of a picture that may already be large. A small resampler of our own has neither problem: it reads the 8-bit lines through a 256-entry table and keeps its sums in double.

The filter should behave like the one it replaces, apart from the light. When shrinking, each target pixel averages the source pixels it covers, with partly covered ones counted by their covered length. When enlarging, it interpolates between the two nearest pixel centres, clamped at the edges. SharesOf computes these weights once per axis, so DrawScaled only has to apply them. I prefer this to a wider filter such as Lanczos, which would add ringing around lettering and change the sharpness of results, and nobody needs that here.

For equal sizes, the covering branch gives each target pixel a single source pixel with weight 1. An opaque untagged 320 by 400 picture that is stretched must therefore come through byte for byte, and it does if encoding is the exact inverse of decoding for all 256 levels. The two thresholds of the sRGB curve agree on this: level 10 lies on the linear segment in both directions and level 11 on the power segment in both. Rounding then recovers the original level. The same argument keeps flat areas at their colour at any scale, because the weights add up to 1 apart from tiny rounding errors.

Transparency needs a decision. Premultiplied colours already are the picture over black, computed on the stored levels. I keep that and decode the premultiplied bytes, so half-transparent white still becomes 128 rather than jumping to 188. Blending over black in light would be defensible too, but it would change flat translucent areas, which have nothing to do with resampling.

The alpha channel cannot simply be carried along, however. Where opaque white meets full transparency, the mixed colour would be 188 while the mean alpha would be 128, and a premultiplied colour above its alpha is not valid. Since the colours are already over black, writing opaque pixels with qRgb is the honest result. A caller that reads alpha from the resampled picture now finds 255 where it used to find the source's alpha. The reduction to a palette probably drops alpha anyway, so the boot picture itself should not notice.

Profiles need two guards. A picture without a valid colour space is taken as sRGB, as it effectively is today, and one already tagged sRGB is returned untouched, so neither can shift by a rounding step. convertedToColorSpace gives a null image when it cannot convert, for instance from a kind of profile that Qt does not handle as a source. In that case InSrgb keeps the original colours instead of failing, which is what happens to such a picture now. The conversion sits in ResampleToBootShape rather than in the loader, right next to the code that relies on it, so any QImage passed in gets the same treatment.

Drawing straight from the crop rectangle into the target rectangle of the canvas also makes two steps unnecessary. The cropped part no longer has to be copied out of the source, and there is no separate scaled image to copy over line by line with memcpy. The canvas is still created at 320 by 400 and filled with black, and the target is centred with the same left_px and top_px, so the bars stay where they are. With memcpy gone, the cstring header has no purpose here any more.

Cost stays modest. Each target row walks the source rows it covers, and a row on the boundary between two targets is read twice, which adds at most a few hundred rows. When enlarging, source rows are mixed again for each target row that uses them, but there are at most 400 target rows with two source rows each. The power function runs only while the table is built and once per channel of each output pixel, never per source pixel.

Tests should pin down the values above. A 640 by 800 pattern alternating black and white columns, stretched, should give 188 everywhere, and one white pixel in each 2 by 2 block should give 137. A 320 by 400 opaque image holding all 256 grey levels should come back identical. A flat colour should survive both shrinking and enlarging, and half-transparent white should yield colour 128 with alpha 255.

For the profile, a QImage filled with (234, 51, 35) and tagged QColorSpace::DisplayP3 should come out within a couple of levels of (255, 0, 0), with a tolerance because Qt's transform may round differently between versions. The same image without a tag should keep (234, 51, 35). A narrow picture under kFit should still show pure black bars beside the drawn part, which guards the target rectangle against an off-by-one.

@@ -3,16 +3,18 @@
 #include <libimagequant.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "animated_band.h"
 #include "boot_picture/codec.h"
@@ -38,6 +40,43 @@
     return std::max(1, static_cast<int>(std::lround(v)));
 }
 
+// What one target pixel takes from a line of source pixels: the weights,
+// adding up to 1, of the source pixels from `first` on.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The shares of `target_px` pixels laid over `source_px` ones. Shrinking
+// averages the source pixels each target pixel covers; enlarging
+// interpolates between the two nearest; equal sizes copy.
+std::vector<Share> SharesOf(int source_px, int target_px) {
+    std::vector<Share> shares(static_cast<std::size_t>(target_px));
+    const double scale = static_cast<double>(source_px) / target_px;
+    for (int i = 0; i < target_px; ++i) {
+        Share& share = shares[static_cast<std::size_t>(i)];
+        if (source_px >= target_px) {
+            const double start = static_cast<double>(i) * source_px / target_px;
+            const double end = (i + 1.0) * source_px / target_px;
+            share.first = static_cast<int>(start);
+            for (int k = share.first; k < end; ++k) {
+                const double covered =
+                    std::min(end, k + 1.0) - std::max(start, static_cast<double>(k));
+                share.weights.push_back(static_cast<float>(covered / scale));
+            }
+        } else {
+            const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, source_px - 1.0);
+            share.first = static_cast<int>(centre);
+            const double next = centre - share.first;
+            share.weights.push_back(static_cast<float>(1.0 - next));
+            if (next > 0.0) {
+                share.weights.push_back(static_cast<float>(next));
+            }
+        }
+    }
+    return shares;
+}
+
 struct LiqDeleter {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
     void operator()(liq_image* p) const { liq_image_destroy(p); }
@@ -77,6 +116,41 @@
 
 int Luma(const Rgb& c) {
     return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Amounts of light, 0 to 1 a channel: unlike sRGB levels, these can be
+// averaged.
+struct Light {
+    double r = 0, g = 0, b = 0;
+};
+
+// The light each of the 256 sRGB levels stands for.
+std::array<float, 256> LightOfLevels() {
+    std::array<float, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double v = static_cast<double>(i) / 255.0;
+        light[i] = static_cast<float>(v <= 0.04045 ? v / 12.92
+                                                   : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    return light;
+}
+
+// The sRGB level nearest to an amount of light.
+int LevelOf(double light) {
+    const double v =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(255.0 * std::min(v, 1.0)));
+}
+
+// The picture with its colours as sRGB. One without a colour profile is
+// taken for sRGB; one whose profile Qt cannot convert from stays as it is.
+QImage InSrgb(QImage picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!picture.colorSpace().isValid() || picture.colorSpace() == srgb) {
+        return picture;
+    }
+    QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
 }
 
 // libpng, under Qt's PNG reader, prints what it finds wrong in a damaged
@@ -156,6 +230,43 @@
     return used;
 }
 
+// Draws the `crop` part of `source` scaled into the `target` part of
+// `canvas`, both ARGB32_Premultiplied, mixing pixels by their light. The
+// premultiplied colours are the picture over black, so what is drawn is
+// opaque.
+void DrawScaled(const QImage& source, const QRect& crop, QImage& canvas, const QRect& target) {
+    const std::array<float, 256> light_of_levels = LightOfLevels();
+    const float* light = light_of_levels.data();
+    const std::vector<Share> columns = SharesOf(crop.width(), target.width());
+    const std::vector<Share> rows = SharesOf(crop.height(), target.height());
+    std::vector<Light> sums(columns.size());
+    for (int y = 0; y < target.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Light{});
+        int source_y = crop.top() + rows[static_cast<std::size_t>(y)].first;
+        for (const float row_weight : rows[static_cast<std::size_t>(y)].weights) {
+            const auto* line =
+                reinterpret_cast<const QRgb*>(source.constScanLine(source_y++)) + crop.left();
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                Light mixed;
+                const QRgb* pixel = line + columns[x].first;
+                for (const float weight : columns[x].weights) {
+                    mixed.r += weight * light[qRed(*pixel)];
+                    mixed.g += weight * light[qGreen(*pixel)];
+                    mixed.b += weight * light[qBlue(*pixel)];
+                    ++pixel;
+                }
+                sums[x].r += row_weight * mixed.r;
+                sums[x].g += row_weight * mixed.g;
+                sums[x].b += row_weight * mixed.b;
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(target.top() + y)) + target.left();
+        for (const Light& sum : sums) {
+            *out++ = qRgb(LevelOf(sum.r), LevelOf(sum.g), LevelOf(sum.b));
+        }
+    }
+}
+
 // The darkest of the first `used` entries goes to entry 0, which Windows 95
 // also paints the border around the picture with.
 void MoveDarkestToEntryZero(IndexedPicture& reduced, int used) {
@@ -225,7 +336,8 @@
 }
 
 QImage ResampleToBootShape(QImage picture, FitMode fit_mode) {
-    QImage source = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source =
+        InSrgb(std::move(picture)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width_px = source.width();
     const int height_px = source.height();
     // Shapes are compared as the screen shows them; a stored boot picture
@@ -254,19 +366,11 @@
         case FitMode::kStretch:
             break;
     }
-    if (crop != source.rect()) {
-        source = source.copy(crop);
-    }
-    const QImage scaled = source.scaled(target_width_px, target_height_px, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
     QImage canvas(kWidthPx, kHeightPx, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(qRgb(0, 0, 0));
     const int left_px = (kWidthPx - target_width_px) / 2;
     const int top_px = (kHeightPx - target_height_px) / 2;
-    for (int y = 0; y < target_height_px; ++y) {
-        std::memcpy(canvas.scanLine(top_px + y) + 4 * left_px, scaled.constScanLine(y),
-                    4 * static_cast<std::size_t>(target_width_px));
-    }
+    DrawScaled(source, crop, canvas, QRect(left_px, top_px, target_width_px, target_height_px));
     return canvas;
 }
 
